When adding an entry to a ZIP archive fails, the error often does not say which entry or why. A compression failure gives neither the entry name nor zlib's reason, a rejected name does not give its length, and the entry limit does not say which file hit it. These errors should carry those facts, keeping today's phrases, so a failed pack can be diagnosed from its message.

Deflate has two failure paths, and both throw away what zlib knows. The result of deflateInit2 is compared with Z_OK and then lost, so running out of memory and a library version mismatch both read "deflate: cannot initialise zlib". After deflate, anything but Z_STREAM_END becomes "deflate: compression failed", with no code and no sign of how far it got. Add returns that error unchanged, so the entry's name is missing too, although the nearby size error already includes it. The name length and entry count errors state a rule without saying what broke it.

I keep the result code in both cases and turn it into text in one small helper, zlibReason. It prefers zs.msg, falls back to zError, and always appends the numeric code. The fallback matters because zlib does not set msg on every failing path. One case needs its own words: zError gives an empty string for Z_OK, and Z_OK is a failure here, since under Z_FINISH it means the output space ran out before the stream ended. The helper says "stream not finished" for that. The compression message is composed before deflateEnd, so it does not depend on what that call leaves in the stream.

The entry name belongs in Add, not in Deflate, because Deflate receives only bytes and is also declared in the header for direct use. Giving it a name parameter would change that interface. Both failures in Deflate use the default error kind, so building a new error with Fail loses nothing. Which inputs succeed or fail stays the same; only the texts grow. The present phrases remain in them, but a caller or test that compares a whole message for equality would notice, and that still has to be checked.

For an entry docs/a.txt when zlib returns Z_MEM_ERROR at initialisation, the present text is just "deflate: cannot initialise zlib". The new one is "zip: docs/a.txt: deflate: cannot initialise zlib: insufficient memory (zlib code -4)". An empty name gives "zip: bad entry name length" today and "zip: bad entry name length: 0 bytes, must be 1 to 65535" afterwards. The byte counts help with very large input. Data of 4294967295 bytes passes fits32, but deflateBound asks for more than that, so the cast to uInt wraps avail_out to a small number and incompressible data probably ends with Z_OK. The message would then show how few bytes were consumed. Changing how such input is compressed is a separate matter, and I leave it alone.

Tests can easily pin the name length error with an empty name and with one of 65536 bytes, checking that the length appears. The entry limit can be reached with 65535 small entries, after which the next Add should name the refused entry and the limit. Forcing a zlib failure is harder without an allocator hook, so I would not add one just for that. Names are not quoted in the length error, because an overlong one would swamp the message.

@@ -39,13 +39,22 @@
 
 bool fits32(uint64_t v) { return v <= std::numeric_limits<uint32_t>::max(); }
 
+// Why a zlib call failed, for an error text: the stream's message, or else zlib's text for the
+// code. That text is empty for Z_OK, which deflate returns when the output space runs out.
+std::string zlibReason(const z_stream& zs, int rc) {
+  std::string text = zs.msg != nullptr ? zs.msg : zError(rc);
+  if (text.empty()) text = "stream not finished";
+  return text + " (zlib code " + std::to_string(rc) + ")";
+}
+
 }  // namespace
 
 platform::Result<std::string> Deflate(std::string_view data) {
   z_stream zs{};
   // Negative window bits select raw deflate, the form a ZIP entry holds; 15 is the largest window.
-  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return platform::Fail("deflate: cannot initialise zlib");
+  int rc = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
+    return platform::Fail("deflate: cannot initialise zlib: " + zlibReason(zs, rc));
   }
   // deflateBound gives enough room to finish in one call, so any result but Z_STREAM_END counts as
   // failure.
@@ -54,10 +63,16 @@
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
+  rc = deflate(&zs, Z_FINISH);
   size_t written = zs.total_out;
+  if (rc != Z_STREAM_END) {
+    // Composed before deflateEnd, while the stream still holds its message and counts.
+    std::string text = "deflate: compression failed after " + std::to_string(zs.total_in) +
+                       " of " + std::to_string(data.size()) + " bytes: " + zlibReason(zs, rc);
+    deflateEnd(&zs);
+    return platform::Fail(std::move(text));
+  }
   deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return platform::Fail("deflate: compression failed");
   out.resize(written);
   return out;
 }
@@ -113,13 +128,21 @@
 
 platform::Status ZipWriter::Add(std::string_view name, std::string_view data) {
   if (finished_) return platform::Fail("zip: entry added after the directory was written");
-  if (name.empty() || name.size() > kMax16) return platform::Fail("zip: bad entry name length");
-  if (entries_.size() == kMax16) return platform::Fail("zip: too many entries for one archive");
+  if (name.empty() || name.size() > kMax16) {
+    return platform::Fail("zip: bad entry name length: " + std::to_string(name.size()) +
+                          " bytes, must be 1 to " + std::to_string(kMax16));
+  }
+  if (entries_.size() == kMax16) {
+    return platform::Fail("zip: too many entries for one archive: no room for " +
+                          std::string(name) + " after " + std::to_string(kMax16));
+  }
   if (!fits32(data.size()) || !fits32(offset_)) {
     return platform::Fail("zip: " + std::string(name) + " is too large for an archive without ZIP64");
   }
   auto deflated = Deflate(data);
-  if (!deflated) return std::unexpected(deflated.error());
+  if (!deflated) {
+    return platform::Fail("zip: " + std::string(name) + ": " + deflated.error().Text());
+  }
   // A tie is stored as well. Empty data ends up stored, since even an empty deflate stream takes
   // two bytes.
   bool store = deflated->size() >= data.size();
